When a fatal check fails in the test that loads the built library as a plug-in, the library stays registered with the fake host and can keep its bus open, which can break later tests. Clean-up should also happen on an early stop after the plug-in's load call.

Today the test calls `load(&g_interfaces)`, then `ASSERT_EQ(open(true), 1)`, and does its clean-up in four plain calls at the very end: `olSHMReaderClose()`, `unload()`, `close()` and `dlclose(library)`. A failing `ASSERT_EQ` returns from the test body at once, so any fatal failure between those two points skips all four. The library then stays mapped, its callback stays in the fake host, and its bus stays open if it was opened. While one creator holds the bus, a second creating open fails in any process, so a later test in the same process would fail for a reason that has nothing to do with it. The fixture's own tear-down probably does not help, because it works on the plug-in code and bus linked into the test program, not on the library's separate copy.

I want the clean-up tied to scope exit. A small local struct holds `unload`, `close` and `library`, and its destructor makes the four calls. Repeating the calls before each possible return would mean giving up the plain `ASSERT_EQ` form, and the next check someone writes could easily miss them. Moving the work into the fixture would burden tests that never load the library.

Placement matters. I declare the object just before `load`, after the textures, so it is destroyed before them. On a passing run the four calls therefore still happen before the textures go, in the same order as now. If the library's `open(true)` fails, `close()` finds no bus and returns -1, which is harmless. A failure before the `load` call still leaves the library mapped, but by then it has neither registered a callback nor opened a bus.

Suppose `ReadTexture` for `colour` returns `kEFail` instead of 0. Under the present lines the test returns there and none of the four calls runs; under the new lines the destructor makes all four during that return. If `ReadTexture` returns 0, the `memcmp` check runs and the clean-up follows, as it does today. No check changes, and the existing checks still cover the passing path. Exercising the failing path would need a deliberately failing test, which I do not think is worth having here.

@@ -460,6 +460,21 @@
   desc.height = 1225;
   ASSERT_EQ(orvel::gfx::CreateTexture2D(desc, nullptr, 0, &colour), 0);
 
+  // Runs also when a failed ASSERT below ends the test, and before the textures and the device go.
+  // The order matters: the unload takes the library's callback out of the fake host and the
+  // library's bus is closed while its code is still mapped. After dlclose none of the fetched
+  // pointers may be called.
+  struct Cleanup {
+    void (*unloadPlugin)();
+    int (*closeBus)();
+    void* library;
+    ~Cleanup() {
+      olSHMReaderClose();
+      unloadPlugin();
+      closeBus();
+      dlclose(library);
+    }
+  } cleanup{unload, close, library};
   load(&g_interfaces);
   ASSERT_EQ(open(true), 1);                          // the library's bus
   // Has to follow the library's own open, which creates the regions. The pixels written here reach
@@ -479,14 +494,6 @@
   EXPECT_EQ(pixels[4 * i + 1], bus->GetData(eShmRight)[i]);
   ASSERT_EQ(orvel::gfx::ReadTexture(*device, colour, &pixels), 0);
   EXPECT_EQ(std::memcmp(pixels.data(), bus->GetData(eShmRgb), pixels.size()), 0);
-
-  // The order matters: the unload takes the library's callback out of the fake host and the
-  // library's bus is closed while its code is still mapped. After dlclose none of the fetched
-  // pointers may be called.
-  olSHMReaderClose();
-  unload();
-  close();
-  dlclose(library);
 }
 
 }  // namespace
